The zoom benchmark pools the frames of a card opening and of its detail shrinking back into one set of figures. When the numbers get worse, nobody can tell which direction became slower. A single long frame also sets the maximum, and the mean hides a group of slow frames.

Please report the mean, 95th percentile and longest frame time and the count of frames over 16 ms separately for opening and closing, and add a 95th percentile over all frames. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark draws two different animations. A tap on the card zooms it out into the detail, and a tap on the detail shrinks it back. Both are drawn by the same lambda, `drawTransition`, which adds every frame to the same five accumulators: `longest`, `total`, `wall`, `frames` and `slow`. By the time the counters are written, nothing records which direction a frame belonged to.

That matters because the two directions need not cost the same. They start from different screens and are started by different taps, so the views drawn on the way probably differ in number and size. A change to the renderer could slow one direction and leave the other alone, or even speed it up. The pooled mean would then move by half the real difference, or not at all.

A simple case shows it. Suppose a run draws 180 opening frames at 4 ms each and 180 closing frames at 12 ms each. The present lines report `mean_frame_ms` as 8, `max_frame_ms` as 12, `frames_over_16ms` as 0 and `drawable_fps` as 125. Nothing there says that closing costs three times as much as opening. With separate figures the opening mean reads 4 and the closing mean 12, while the pooled values stay as they were.

The second weakness is that the present summary has only a mean and a maximum for the size of a frame's cost. The maximum belongs to one frame, so one unlucky frame sets it for the entire run. The mean barely notices a short stretch of slow frames. `frames_over_16ms` helps only once frames cross that fixed threshold, which says little at scales where all frames are well below it. A 95th percentile fills the gap, because it ignores a lone outlier but responds when more than a twentieth of the frames are slow.

To see the difference, take 360 frames at 5 ms, except for one opening frame at 40 ms. The maximum is 40 and the mean is about 5.1, and the 95th percentile stays at 5. Now let 30 opening frames take 40 ms instead. The maximum is still 40, and the mean only rises to about 7.9. The opening percentile becomes 40, the closing one stays at 5, and the pooled one also becomes 40. The maximum cannot tell those two runs apart, while the percentile can, and the split shows where the slow stretch is.

A percentile needs the individual frame times, so running sums are no longer enough. I put them into a small class, `FrameTimes`, that keeps each frame's processor time in a vector along with the two sums. Its members compute the mean, the wall mean, the longest frame, the count above 16 ms and the percentile. The alternative is to duplicate the five local variables for each direction and add vectors beside them, but that triples the bookkeeping inside the lambda and repeats the counter arithmetic three times.

`drawTransition` takes the direction's `FrameTimes` as a parameter and adds each frame both to that object and to `all`. I considered building the pooled set by merging the two directions at the end. Adding to `all` directly is simpler, and it also sums the frames in the order in which they were drawn, exactly as `total` does today, so the existing figures do not even change by a rounding error. The recording happens after both clocks have been read, so the cost of growing a vector does not enter any frame's measured time.

For the percentile I use the nearest rank, so the result is always a time that a real frame took and never an interpolated value. I compute the rank in integers, as the count times the percentage, rounded up after dividing by 100. For 180 frames this gives rank 171, and for 360 frames it gives 342. A floating-point product such as 0.95 times the count could land just above a whole number and be rounded up to the next rank, and the integer form avoids that question altogether.

Empty sets need care, because the benchmark can stop early. If there is no card to tap, no frame is drawn at all, and if the card opens no detail, there are opening frames but possibly no closing ones. Today the mean divides by `std::max(frames, 1L)`, which gives 0 for no frames, and I keep that divisor. The longest time and the percentile return 0 for an empty vector instead of reading from it. `drawable_fps` still divides 1000 by the mean, so it behaves as it does now in that case.

The existing counters keep their names and definitions: processor time for the mean and maximum, real time for `mean_wall_frame_ms`, and a strict comparison with 16 for the slow frames. I do not move that threshold to the exact length of a 60 Hz frame, because the counter's name states 16 ms and older results would stop being comparable. The new counters carry the prefixes `open_` and `close_`, and the pooled percentile is `p95_frame_ms`. I leave wall time and the frame-rate figures pooled, since the processor-time mean is what locates a regression.

On the includes, the vector of times and the prefixed counter names call for `<vector>` and `<string>`. The sorting, the maximum and the counting come from `<algorithm>`, which the present code probably already relies on for `std::max`. No other dependency is needed, and the percentile sorts a copy, so the recorded order of the frames is left intact.

As for checking it, a benchmark has no assertions of its own, but its output has relations that should hold in a complete run. The opening and closing counts over 16 ms must add up to `frames_over_16ms`, and the larger of the two directional maxima must equal `max_frame_ms`. Since both directions draw 60 frames per pass, `mean_frame_ms` must be the average of the two directional means up to rounding. No 95th percentile may exceed the maximum of the same set. If `FrameTimes` ever gets a unit test, it should pin the ranks for 1, 60 and 180 frames, which are 1, 57 and 171, and the zeros for an empty set.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -34,6 +36,47 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a set of frames cost: each one's processor time, and the real time of them all.
+class FrameTimes {
+public:
+    void add(double ms, double wallMs) {
+        times_.push_back(ms);
+        total_ += ms;
+        wall_ += wallMs;
+    }
+    long count() const { return static_cast<long>(times_.size()); }
+    // The means, and the figures below, are 0 when no frame was drawn.
+    double mean() const { return total_ / static_cast<double>(std::max(count(), 1L)); }
+    double wallMean() const { return wall_ / static_cast<double>(std::max(count(), 1L)); }
+    double longest() const {
+        return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+    }
+    long slow() const {
+        return static_cast<long>(
+            std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > 16; }));
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: for 95, the
+    // 171st shortest of 180 frames.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0, wall_ = 0;
+};
+
+// The figures of one direction of the zoom, under counter names that begin with `prefix`.
+void reportDirection(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "mean_frame_ms"] = times.mean();
+    state.counters[prefix + "p95_frame_ms"] = times.percentile(95);
+    state.counters[prefix + "max_frame_ms"] = times.longest();
+    state.counters[prefix + "frames_over_16ms"] = static_cast<double>(times.slow());
+}
+
 void BM_ZoomTransitionFrames(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / "quillora-zoom-bench";
     Sandbox::setRoot(home);
@@ -57,9 +100,8 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(screen.width() * scale),
                                    static_cast<int>(screen.height() * scale));
     const int framesPerSecond = 60;
-    double longest = 0, total = 0, wall = 0;
-    long frames = 0, slow = 0;
-    auto drawTransition = [&] {
+    FrameTimes all, opening, closing;
+    auto drawTransition = [&](FrameTimes& direction) {
         for (int f = 1; f <= framesPerSecond; ++f) {
             loop.advance(1.0 / framesPerSecond);
             const auto start = std::chrono::steady_clock::now();
@@ -69,12 +111,10 @@
             cairo_destroy(cr);
             cairo_surface_flush(surface);
             const double ms = threadMilliseconds() - cpuStart;
-            wall +=
+            const double wallMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
-            if (ms > 16) ++slow;
+            all.add(ms, wallMs);
+            direction.add(ms, wallMs);
         }
         // Sixty steps of 1/60 s may fall short of the second by a rounding error.
         loop.advance(0.001);
@@ -85,25 +125,29 @@
             state.SkipWithError("no card to tap");
             break;
         }
-        drawTransition();
+        drawTransition(opening);
         auto detail = gallery->presentedViewController();
         if (!detail) {
             state.SkipWithError("the card opened no detail");
             break;
         }
         userTapView(*detail->view()); // shrinks back into it
-        drawTransition();
+        drawTransition(closing);
         loop.runUntilIdle();
         if (gallery->presentedViewController()) state.SkipWithError("the detail did not close");
     }
     cairo_surface_destroy(surface);
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["mean_frame_ms"] = total / static_cast<double>(std::max(frames, 1L));
-    state.counters["max_frame_ms"] = longest;
-    state.counters["mean_wall_frame_ms"] = wall / static_cast<double>(std::max(frames, 1L));
-    state.counters["frames_over_16ms"] = static_cast<double>(slow);
+    // Both directions together, then each by itself.
+    state.counters["frames"] = static_cast<double>(all.count());
+    state.counters["mean_frame_ms"] = all.mean();
+    state.counters["p95_frame_ms"] = all.percentile(95);
+    state.counters["max_frame_ms"] = all.longest();
+    state.counters["mean_wall_frame_ms"] = all.wallMean();
+    state.counters["frames_over_16ms"] = static_cast<double>(all.slow());
+    reportDirection(state, "open_", opening);
+    reportDirection(state, "close_", closing);
     // Frames a second the drawing could keep up with, and what a 60 Hz display shows of it.
-    const double capacity = 1000.0 / (total / static_cast<double>(std::max(frames, 1L)));
+    const double capacity = 1000.0 / all.mean();
     state.counters["drawable_fps"] = capacity;
     state.counters["shown_fps"] = std::min(capacity, 60.0);
     window.reset();
